The install test starts the installed veskmain and is careless about ending it. If veskmain does not react to SIGTERM, the test hangs instead of failing. If the test is left early by an exception after the start, or if its wait for the start runs out, a veskmain can stay behind, and the process also remains a child subreaper. The test should fail within bounded time, and leave no started veskmain running and the subreaper setting as it was. A veskmain that is not running should be reported with its output. This clean-up needs a test of its own.

The installed-tree test asks the host to open an archive, waits until `ProcessesOf` shows a veskmain with its arguments, compares those arguments, waits for the service menu and then ends what it found. The ending is a loop that sends SIGTERM to each pid in `running` and calls `waitpid` with no options. That works as long as veskmain behaves and every statement before the loop completes. An install test has to cope with the other cases as well.

The first weakness is the blocking `waitpid`. Suppose veskmain starts correctly, registers the menu and then gets stuck while handling SIGTERM. The process never ends, so `waitpid(pid, nullptr, 0)` never returns. The test then reports nothing, and only a time limit outside the test, if there is one, would stop it. The waits for the start and for the menu go through `WaitFor` and give up after a minute, so the last step is the only one without a bound.

The second weakness is that the ending is an ordinary statement near the end of the block. `fs::canonical` and `ServiceMenuText` both stand between the start and the loop, and both can throw. `InvokeDetached` reads the log after the host has returned, and that read can fail too. In each case the stack unwinds past the loop, and veskmain keeps running from a temporary folder that is being removed.

The third weakness is that the loop only knows the pids from the last round of the wait. If veskmain needs longer than the minute to appear, `running` is empty, the expectation fails and the loop has nothing to signal. A process that shows up a moment later is then missed entirely. The lookup belongs at the time of the ending, not at the time of the start.

A leftover process matters beyond this test. The shared support for the other context menu tests has a `Starts` function that waits for every child of the process, adopted orphans included. A veskmain that stays behind as an adopted child would probably keep such a wait from finishing when the tests share one process. The same reasoning applies to `PR_SET_CHILD_SUBREAPER`, which is set to 1 at the top of the test and never put back.

I solve both with scope objects, because the test already handles its environment variables and its folder that way. `TSubreaperScope` reads the old setting, sets it to 1 and restores the old value in its destructor. `TProgramScope` is given the real path of a program, and its destructor ends whatever still runs from that path. It is created before the host is invoked, so no statement after the start lies outside its protection.

I considered keeping the loop and merely adding `WNOHANG` with a retry. That would bound the wait, but it would do nothing for an early exit or for a process that appears late. Putting a try block around the whole section would cover exceptions, yet it would miss a later fatal assertion, which leaves by `return`. A destructor covers both routes with one piece of code.

The ending itself is `End`, which looks the processes up afresh, signals them and polls through `WaitFor`. In each round it calls `waitpid` with `WNOHANG` and drops a pid once it has been reaped. If `waitpid` returns -1, the process is not a child of the test, and then the pid is dropped only when `ProcessesOf` no longer finds it. This second condition matters if adoption does not work, because otherwise a running process would be taken for one that has ended.

For the stuck veskmain the difference is concrete. Today the SIGTERM goes out and the test sits in `waitpid` for good. With `End`, the pid stays in `left` for the whole minute, the function returns false, and the expectation fails with a message about SIGTERM. The destructor then sends SIGKILL, which a process cannot ignore. For a well-behaved veskmain, the pid is reaped within a polling round or so of its end, and the second lookup in the destructor finds nothing and returns at once.

The normal path keeps using SIGTERM, because that is what the test sends today and it gives the program the chance to close properly. SIGKILL is reserved for the destructor, where the only goal is to leave nothing running. The destructor must not let an exception escape, since it may run during unwinding, so it catches everything and records a failure instead. It uses a non-fatal expectation because a fatal one contains a `return` with a value-like expression that does not fit a destructor.

The wait for the start moves into `WaitForStart` with its condition unchanged: at least one process, and arguments visible for all of them. It returns the last state it saw. The test still fails when no process is there, and it still compares the arguments with the program path and the archive. If a process never shows its arguments, that comparison now reports it, because an empty list differs from the expected two items. So no check is lost.

When no veskmain appears, the present message only says that it is not running. The host's output goes to `invoke.log`, and a program that the host starts inherits the same file, so the reason is probably written there. I append the content of that log to the message. It is read only when the expectation fails, so a passing run does no extra work.

The scope needs a test that does not depend on veskmain misbehaving. A private copy of `sleep` serves well, since its path is unique to the test and `ProcessesOf` cannot confuse it with another process. The shell starts it in the background and exits, so it is orphaned much as veskmain is. In the first case the copy runs with the arguments 600 and default signals; `End` must return true and no process may remain. In the second case the shell sets `trap '' TERM` first, and the ignored signal carries over to the copy.

That second case never calls `End` and simply leaves the scope. Afterwards `ProcessesOf` must be empty, and `waitpid` on the remembered pid must return -1, which shows that the process was reaped and not left as a zombie. With the present style of ending, the same process would ignore SIGTERM, and the wait would last until the 600 seconds of `sleep` are over. I do not test the full minute of a failing `End`, because that would make every run a minute longer for little gain.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -52,7 +54,7 @@
     return found;
 }
 
-// Waits until Done holds, at most a minute (a program starting on a busy machine).
+// Waits until Done holds, at most a minute (a program starting or ending on a busy machine).
 bool WaitFor(const std::function<bool()>& Done) {
     for (int i = 0; i < 600; ++i) {
         if (Done()) {
@@ -97,6 +99,72 @@
     return r;
 }
 
+// Orphans among the descendants of this process come to it, to be reaped, for the
+// lifetime of the object.
+class TSubreaperScope {
+public:
+    TSubreaperScope() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &FOld);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~TSubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(FOld)); }
+    TSubreaperScope(const TSubreaperScope&) = delete;
+    TSubreaperScope& operator=(const TSubreaperScope&) = delete;
+
+private:
+    int FOld = 0;
+};
+
+// A program (by its real path) that a test starts detached: what still runs of it when
+// the object goes is killed, whichever way the test leaves.
+class TProgramScope {
+public:
+    explicit TProgramScope(std::string Program) : FProgram(std::move(Program)) {}
+    ~TProgramScope() {
+        try {
+            EXPECT_TRUE(End(SIGKILL)) << FProgram << " is still there after SIGKILL";
+        } catch (...) {
+            ADD_FAILURE() << "could not end " << FProgram;
+        }
+    }
+    TProgramScope(const TProgramScope&) = delete;
+    TProgramScope& operator=(const TProgramScope&) = delete;
+
+    // Its processes with their arguments, once there are any; empty when none came. A
+    // process caught in its exec shows its program before its arguments: it is taken
+    // once its arguments show.
+    std::map<pid_t, std::vector<std::string>> WaitForStart() const {
+        std::map<pid_t, std::vector<std::string>> running;
+        WaitFor([&] {
+            running = ProcessesOf(FProgram);
+            return !running.empty() && std::all_of(running.begin(), running.end(),
+                                                   [](const auto& p) { return !p.second.empty(); });
+        });
+        return running;
+    }
+
+    // Sends Signal to the processes running now and reaps them; false when one of them
+    // has not ended within WaitFor's time.
+    bool End(int Signal = SIGTERM) const {
+        auto left = ProcessesOf(FProgram);
+        for (const auto& [pid, args] : left) {
+            ::kill(pid, Signal);
+        }
+        return WaitFor([&] {
+            const auto running = ProcessesOf(FProgram);
+            std::erase_if(left, [&](const auto& p) {
+                const pid_t ended = ::waitpid(p.first, nullptr, WNOHANG);
+                // Below 0 it is no child of this process: it counts while it runs.
+                return ended == p.first || (ended < 0 && running.count(p.first) == 0);
+            });
+            return left.empty();
+        });
+    }
+
+private:
+    std::string FProgram;
+};
+
 std::vector<std::string> TreeOf(const std::string& Folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(Folder)) {
@@ -104,6 +172,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ProgramScope, EndsAndReapsWhatATestLeavesRunning) {
+    TTempDir dir;
+    TSubreaperScope reaper;
+    fs::copy_file("/bin/sleep", dir / "sleep");
+    const std::string program = fs::canonical(dir / "sleep");
+    // The shell ends at once and leaves the program to this process.
+    const std::string start = "\"$0\" 600 >/dev/null 2>&1 &";
+    {
+        TProgramScope scope(program);
+        ASSERT_EQ(RunTool({"sh", "-c", start, program}).ExitCode, 0);
+        const auto running = scope.WaitForStart();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.begin()->second, (std::vector<std::string>{program, "600"}));
+        EXPECT_TRUE(scope.End());
+        EXPECT_TRUE(ProcessesOf(program).empty());
+    }
+    pid_t left = 0;
+    {
+        // One that ignores SIGTERM, and that the test does not end itself.
+        TProgramScope scope(program);
+        ASSERT_EQ(RunTool({"sh", "-c", "trap '' TERM; " + start, program}).ExitCode, 0);
+        const auto running = scope.WaitForStart();
+        ASSERT_EQ(running.size(), 1u);
+        left = running.begin()->first;
+    }
+    EXPECT_TRUE(ProcessesOf(program).empty());
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "it was not reaped";
 }
 
 TEST(InstalledTree, StartsFromItsFoldersRegistersTheMenuAtFirstStartAndUninstallsWithoutATrace) {
@@ -116,7 +213,7 @@
     TEnvScope tmp("TMPDIR", dir.Path());
     TEnvScope qt("QT_QPA_PLATFORM", "offscreen");
     // veskmain outlives the host that starts it; it comes to this process to be reaped.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    TSubreaperScope reaper;
 
     auto r = RunTool({VESK_CMAKE, "--install", VESK_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -175,17 +272,13 @@
 
         // "Open with Vesk" starts the installed veskmain on the archive, and that first
         // start registers the context menu of the installed host.
-        r = InvokeDetached(programs + "/veskshellhost", "open", zip, dir / "invoke.log");
+        const std::string main = fs::canonical(programs + "/veskmain");
+        const std::string log = dir / "invoke.log";
+        TProgramScope started(main);
+        r = InvokeDetached(programs + "/veskshellhost", "open", zip, log);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        const std::string main = fs::canonical(programs + "/veskmain");
-        std::map<pid_t, std::vector<std::string>> running;
-        // A process caught in its exec shows its program before its arguments: it is
-        // taken once its arguments show.
-        EXPECT_TRUE(WaitFor([&] {
-            running = ProcessesOf(main);
-            return !running.empty() && std::all_of(running.begin(), running.end(),
-                                                   [](const auto& p) { return !p.second.empty(); });
-        })) << "veskmain is not running";
+        const auto running = started.WaitForStart();
+        EXPECT_FALSE(running.empty()) << "veskmain is not running: " << ReadFileText(log);
         for (const auto& [pid, args] : running) {
             EXPECT_EQ(args, (std::vector<std::string>{main, zip}));
         }
@@ -197,10 +290,7 @@
                 return false;
             }
         })) << "the first start registered no context menu";
-        for (const auto& [pid, args] : running) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        EXPECT_TRUE(started.End()) << "veskmain does not end on SIGTERM";
     } else {
         r = RunTool({programs + "/veskshellhost", "invoke", "open", zip});
         EXPECT_EQ(r.ExitCode, 2);
